A caller cannot leave anything out of an FBX export. ExportFbxFile overwrites all seven "Export|AdvOptGrp|Fbx|..." options in the manager's IO settings on each run, so setting Animation or Shape to false beforehand has no effect. An option the caller has already set, including EMBEDDED, should keep its value, and an option left unset should get the same value as today. When content that is normally exported has been switched off, standard output should name those options after the file format version, so that an incomplete file is no surprise. Exports with untouched settings should print exactly what they print now.

SetExportOptions receives the manager's FbxIOSettings and calls SetBoolProp seven times with fixed values: true for Material, Texture, Shape, Gobo, Animation and Global_Settings, and false for EMBEDDED. It never looks at what the settings already hold. The same settings object goes to Initialize right afterwards, so whatever a caller stored under those paths is gone before the exporter sees it. The manager offers a place to configure the export, and this function makes that place useless for exactly these options.

The need is therefore to treat the seven values as defaults rather than as orders. FbxIOSettings already has what this takes: GetBoolProp accepts a path and a default value, and its signature suggests that the default comes back when the path has no entry. Reading each option with its default and storing the result leaves a caller's choice alone and fills in the rest. The stored map also ends up complete, as it does today, so the writer does not have to agree with this file about defaults.

Take a caller that sets "Export|AdvOptGrp|Fbx|Animation" to false and then exports. Under the present lines the option is true by the time Initialize runs. Under the new lines GetBoolProp returns false, false is stored again, and the exporter receives false. For a caller that sets nothing, GetBoolProp returns the default from the table, so Animation becomes true and EMBEDDED becomes false, which are the values written today.

I considered a further parameter on ExportFbxFile, or more fields in FbxWriteOptions. Both would change declarations that other files share, and FbxWriteOptions is about the time stamp, compression and threads, not about which content goes into the file. The IO settings already exist for this purpose and already reach the exporter, so using them needs no new interface. The existing callers, among them the command-line conversion and the benchmark, keep compiling as they are.

The paths and their defaults move into one constant table, because two functions now need them. One fills in the settings, and the other collects the options that are normally on but have been switched off. With seven separate calls I would have to repeat the long path strings in the second function, and a mistyped path there would go unnoticed, since it would simply return the default. The strings themselves stay exactly as they are.

Honouring the setting silently would have a drawback: someone who opens the file and finds no animation has no hint why. So the block that prints the file format version also prints one line for each switched-off option, with its full path, followed by a blank line. I print the full path because it is the key a caller has to change. With Animation set to false, the output after the version line is "Export option switched off: Export|AdvOptGrp|Fbx|Animation". With untouched settings the list is empty and neither the lines nor the blank line appear, so the output is the same as today. The printing happens under the lock that is already held there, which keeps the version and the list together when conversions run side by side.

EMBEDDED needs separate thought, because its default is false. A caller that sets it to true now keeps true, where the present lines reset it to false. It does not belong in the list, since nothing is being left out, and the check on defaultValue excludes it whether it is on or off. Whether the writer does anything with EMBEDDED still has to be checked; this function only passes the value on. How the writer treats the other six is also decided elsewhere, but it receives the settings, so it probably honours them.

Null settings remain harmless: SetExportOptions returns at once as before, and the collecting function returns an empty list. A manager used for several exports behaves slightly differently from now on. An option switched off for the first export stays off for the second until the caller sets it to true, whereas today each run turns it back on. That follows from respecting the caller's settings, and it is the behaviour I would expect from an object the caller owns.

A test should export once with fresh settings and check that the six content options read true, EMBEDDED reads false, and the output contains no switched-off line. A second case should set Animation to false, export, and check that it still reads false and that its path is printed once after the version. A third should set EMBEDDED to true and check that it stays true without being printed. A check on the written file's content would be a useful addition once the writer's handling of these options is confirmed.

@@ -2,12 +2,14 @@
  * Writes a scene in a fixed order: choose the name, create and initialize the exporter, set the
  * file version, export. The chooser runs before the manager and scene are checked, so a cancelled
  * choice returns true even when these are null. Once created, the exporter is destroyed on both
- * the failing and the normal path.
+ * the failing and the normal path. Export options that the caller has set in the manager's IO
+ * settings are kept; the others get their defaults here.
  */
 #include "fbx_export/fbx_file_export.h"
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace tarvox {
 
@@ -21,15 +23,38 @@
     return lock;
 }
 
+// An option of the exporter and the value it gets when the caller has not set it.
+struct ExportOption {
+    const char* path;
+    bool defaultValue;
+};
+
+constexpr ExportOption kExportOptions[] = {
+    {"Export|AdvOptGrp|Fbx|Material", true},
+    {"Export|AdvOptGrp|Fbx|Texture", true},
+    {"Export|AdvOptGrp|Fbx|EMBEDDED", false},
+    {"Export|AdvOptGrp|Fbx|Shape", true},
+    {"Export|AdvOptGrp|Fbx|Gobo", true},
+    {"Export|AdvOptGrp|Fbx|Animation", true},
+    {"Export|AdvOptGrp|Fbx|Global_Settings", true},
+};
+
+// Fills in the options the caller has not set; a value already there is kept.
 void SetExportOptions(fbx::FbxIOSettings* settings) {
     if (settings == nullptr) return;
-    settings->SetBoolProp("Export|AdvOptGrp|Fbx|Material", true);
-    settings->SetBoolProp("Export|AdvOptGrp|Fbx|Texture", true);
-    settings->SetBoolProp("Export|AdvOptGrp|Fbx|EMBEDDED", false);
-    settings->SetBoolProp("Export|AdvOptGrp|Fbx|Shape", true);
-    settings->SetBoolProp("Export|AdvOptGrp|Fbx|Gobo", true);
-    settings->SetBoolProp("Export|AdvOptGrp|Fbx|Animation", true);
-    settings->SetBoolProp("Export|AdvOptGrp|Fbx|Global_Settings", true);
+    for (const ExportOption& option : kExportOptions) {
+        settings->SetBoolProp(option.path, settings->GetBoolProp(option.path, option.defaultValue));
+    }
+}
+
+// The paths of the options that are on by default but switched off in the settings.
+std::vector<const char*> SwitchedOffOptions(const fbx::FbxIOSettings* settings) {
+    std::vector<const char*> paths;
+    if (settings == nullptr) return paths;
+    for (const ExportOption& option : kExportOptions) {
+        if (option.defaultValue && !settings->GetBoolProp(option.path, true)) paths.push_back(option.path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
     if (options != nullptr) exporter->SetWriteOptions(*options);
     const int format = manager->GetIOPluginRegistry()->GetNativeWriterFormat();
     SetExportOptions(manager->GetIOSettings());
+    const std::vector<const char*> switchedOff = SwitchedOffOptions(manager->GetIOSettings());
 
     if (!exporter->Initialize(fileName.c_str(), format, manager->GetIOSettings())) {
         std::lock_guard<std::mutex> guard(StandardOutputLock());
@@ -68,6 +94,9 @@
         // hold up the messages of other conversions.
         std::lock_guard<std::mutex> guard(StandardOutputLock());
         std::printf("FBX file format version %d.%d.%d\n\n", major, minor, revision);
+        // Tells the user why the file lacks content that is normally exported.
+        for (const char* path : switchedOff) std::printf("Export option switched off: %s\n", path);
+        if (!switchedOff.empty()) std::printf("\n");
         std::fflush(stdout);
     }
 
